The byte layout of a ghost file is spelled out separately for writing and for reading, and again as hand-worked byte counts for the header, a sample and the largest accepted file. Only comments ask that these agree. If two sample floats are swapped on one side, the code still compiles, the size and checksum still pass, and the ghost loads with wrong values. Describe the layout once, so that writing, reading and the size limits all follow from it. Files must stay byte for byte the same, and the same inputs must be refused for the same reasons.

The format is currently written down several times. `Encode` lists the payload fields in order, and `ReadPayload` lists them again in the same order. `kSampleFloats` counts the floats of a sample, and `kMaxFileBytes` adds up the whole file once more from its parts. The header is doubled too: `Encode` emits version, flags and payload size, `Decode` reads them back by separate calls, and `kHeaderBytes` is a literal 12 with a comment that explains the sum.

What ties these together is only prose. The comment at the top says that the field order in `Encode` and `ReadPayload` must stay the same, and the one on `kSampleFloats` says that the field lists must match the count. The compiler checks neither of them.

The failure this invites is silent. Suppose someone swaps `wheelSpin` and `steer` in `ReadPayload` alone. A sample is still nine floats, so the exact-length test on the samples passes, and the checksum covers bytes that are perfectly intact. A sample saved with a wheel spin of 90 and a steer of 5 comes back with a spin of 5 and a steer of 90, and the status is `Ok`.

I want one list of fields per structure, run by whoever needs it. A generic lambda that takes an archive and an object does this well. `kSampleFields` calls `ar.F32` on each float of a sample, and the same list writes when the archive is a `Writer` and reads when it is a `Reader`. The object parameter is `auto&`, so it binds to a const run in `Encode` and to a mutable one in `ReadPayload`.

For the lists to chain with `&&`, each archive call has to return a bool. `Reader` already works that way, and its false means that the caller must stop. `Writer` returns void today, so its calls start to return true. This adds no failure path to `Encode`, because appending to the string has no refusal to report.

Sizes come from a third archive, `MaxSize`, which ignores the values and adds up bytes. A name counts as its two length bytes plus `kMaxGhostName`, and a list counts as its four count bytes plus the limit times the size of one item. For a header or a sample, which hold neither names nor lists, that sum is the exact size. So `kHeaderBytes` is still a compile-time 12, and the file limit falls out of the same lists that write the file.

The limit must not move, so I check the sum. The present constant gives 12 + 4 + 4 + 2 * 514 + 12 + 16,384 + 4 + 3,600,000, which is 3,617,448 bytes. The new sum has a header of 12, a payload of 1,028 + 12 + 16,388 + 3,600,004 and a checksum of 4, and that is also 3,617,448. It becomes a function instead of a constant, because a `GhostRun` holds strings and vectors, and I don't want to depend on the standard library being able to construct those at compile time.

A smaller alternative is to keep both lists and add a `static_assert` on the sample size. That catches a forgotten float but not a swapped pair, and the swapped pair is the dangerous case. Copying `GhostSample` as raw memory is worse, because it ties the file to the struct's padding and to the machine's byte order, which `Writer` deliberately avoids. I do keep assertions on the 12 and the 36, since those are sizes of stored data and a change to either should be a conscious one.

The two count checks in `ReadPayload` differ slightly today. Checkpoints need at least enough bytes left, while samples must use up the rest exactly. A shared `List` in `Reader` can only ask for at least enough, so the exactness moves to the end, where `ReadPayload` requires `left()` to be 0. The count is still compared with the limit and with the remaining bytes before the resize, so a small file still cannot ask for a large allocation.

Take a payload that declares two samples, which need 72 bytes. With 71 bytes left, both the present test and the new `List` refuse it before any sample is read. With 73 left, the present code refuses at once because 73 is not 72. The new code reads both samples, finds one byte over and refuses then. The outcome is the same, since `Decode` clears the run and reports `Malformed` whenever `ReadPayload` returns false.

The tests on `sampleInterval` and `finishTime` move as well. Now they sit between the three times and the checkpoint count, and afterwards they follow the whole field list. A file with an interval of 0 is refused today before its lists are parsed, and later it is refused after them. The caller sees `Malformed` in both cases. I keep these tests out of the shared list because they judge values and have no meaning for writing or measuring. By then `F32` has already refused NaN, so `finishTime >= 0` accepts exactly what `finishTime < 0` lets through today.

`ReadU32` exists only to fetch the stored checksum, and it repeats the byte order that `Reader` already holds. A `Reader` over the tail of the file does the same job, and the size test just before it guarantees that exactly four bytes are there, so its result can be ignored like that of the header read. The order of the tests in `Decode` stays as it is: magic first, then version, then size, then flags, then checksum, then contents.

One asymmetry stays on purpose. `Writer` is handed the list limit but does not apply it, so a run with too many samples is written whole, just as now, and refused on reading. Cutting or rejecting such a run would change what `Encode` returns, which is a separate decision. The name length is still cut to `kMaxGhostName` bytes.

Sharing the list does weaken one kind of test. A round trip through `Encode` and `Decode` now agrees with itself even if somebody reorders the fields, and the fuzz target, which encodes a decoded run and compares the bytes, has the same blind spot. A test should therefore pin literal bytes: a small run with a distinct value in every float, compared with a fixed string. It should also cover the cases with one byte missing and one byte extra after the samples, with the checksum recomputed so that the contents are really what is refused. An empty run, with a 24-byte payload and a 40-byte file, is a cheap extra check.

@@ -3,7 +3,8 @@
  * after the course. Save goes through Encode and PathFor; Load finds the file by the same PathFor,
  * limits its size, then hands the bytes to Decode. Decode checks the frame from the outside in
  * (magic, version, size, checksum) before ReadPayload parses the contents. Writer and Reader hold
- * the byte order, and the field order in Encode and ReadPayload must stay the same.
+ * the byte order. The field order stands once, in the lists kHeaderFields to kPayloadFields, which
+ * writing, reading and the size limits all run through.
  */
 #include "progression/ghost/GhostFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,71 @@
 namespace {
 
 constexpr char kMagic[4] = {'I', 'G', 'S', 'T'};
-// Magic 4, version 2, flags 2 and payload size 4 bytes.
-constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChecksumBytes = 4;
-// Three for position, four for rotation, then wheel spin and steer: 36 bytes a sample. The field
-// lists in Encode and ReadPayload must match this count.
-constexpr size_t kSampleFloats = 9;
+
+// What stands between the magic and the payload. Decode refuses flags other than 0.
+struct GhostHeader {
+    uint16_t version = kGhostFileVersion;
+    uint16_t flags = 0;
+    uint32_t payloadBytes = 0;
+};
+
+// The layout of the file. Each list names its fields once, in file order, and hands them to an
+// archive: Writer appends them, Reader fills them in and MaxSize counts their bytes. The chain
+// stops at the first field the archive refuses. Any change to a list changes the stored format, so
+// it needs a new kGhostFileVersion.
+constexpr auto kHeaderFields = [](auto& ar, auto& header) {
+    return ar.U16(header.version) && ar.U16(header.flags) && ar.U32(header.payloadBytes);
+};
+constexpr auto kTimeFields = [](auto& ar, auto& time) { return ar.F32(time); };
+constexpr auto kSampleFields = [](auto& ar, auto& sample) {
+    auto& p = sample.position;
+    auto& q = sample.rotation;
+    return ar.F32(p.x) && ar.F32(p.y) && ar.F32(p.z) && ar.F32(q.x) && ar.F32(q.y) && ar.F32(q.z) && ar.F32(q.w) &&
+           ar.F32(sample.wheelSpin) && ar.F32(sample.steer);
+};
+constexpr auto kPayloadFields = [](auto& ar, auto& run) {
+    return ar.Name(run.courseKey) && ar.Name(run.vehicleKind) && ar.F32(run.firstSampleTime) &&
+           ar.F32(run.sampleInterval) && ar.F32(run.finishTime) &&
+           ar.List(run.checkpointTimes, kMaxGhostCheckpoints, kTimeFields) &&
+           ar.List(run.samples, kMaxGhostSamples, kSampleFields);
+};
+
+// An archive that ignores the values and adds up the most bytes their fields can take in a file.
+class MaxSize {
+public:
+    constexpr bool U16(uint16_t) { return Add(2); }
+    constexpr bool U32(uint32_t) { return Add(4); }
+    constexpr bool F32(float) { return Add(4); }
+    constexpr bool Name(std::string_view) { return Add(2 + size_t{kMaxGhostName}); }
+    template <class Item, class Fields>
+    bool List(const std::vector<Item>&, uint32_t limit, Fields fields) {
+        return Add(4 + limit * Of<Item>(fields));
+    }
+    // The size of one Item laid out by fields. It is exact when the fields hold no name or list.
+    template <class Item, class Fields>
+    static constexpr size_t Of(Fields fields) {
+        MaxSize size;
+        Item item{};
+        fields(size, item);
+        return size.bytes_;
+    }
+
+private:
+    constexpr bool Add(size_t n) {
+        bytes_ += n;
+        return true;
+    }
+    size_t bytes_ = 0;
+};
+
+constexpr size_t kHeaderBytes = sizeof kMagic + MaxSize::Of<GhostHeader>(kHeaderFields);
+// Sizes that stored files rely on. They catch a lost or extra field, but not two swapped ones.
+static_assert(kHeaderBytes == 12, "the stored header changed size");
+static_assert(MaxSize::Of<GhostSample>(kSampleFields) == 36, "the stored sample changed size");
+
 // Room for the largest counts the reader accepts.
-constexpr size_t kMaxFileBytes = kHeaderBytes + kChecksumBytes + 4 + 2 * (2 + kMaxGhostName) + 12 +
-                                 4 * kMaxGhostCheckpoints + 4 + 4 * kSampleFloats * kMaxGhostSamples;
+size_t MaxFileBytes() { return kHeaderBytes + MaxSize::Of<GhostRun>(kPayloadFields) + kChecksumBytes; }
 
 // Works a byte at a time through a table built on the first call, where an entry is the effect of
 // eight single-bit steps. Starting from all ones makes leading zero bytes count; the final
@@ -54,24 +112,33 @@
 }
 
 // Appends values low byte first whatever the machine's own order, so 0x0102 as a U16 becomes 02
-// 01.
+// 01. Every call returns true, so that a field list never stops early while writing.
 class Writer {
 public:
-    void U16(uint16_t v) { Bytes(v, 2); }
-    void U32(uint32_t v) { Bytes(v, 4); }
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    void Name(std::string_view s) {
+    bool U16(uint16_t v) { return Bytes(v, 2); }
+    bool U32(uint32_t v) { return Bytes(v, 4); }
+    bool F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+    bool Name(std::string_view s) {
         // The length is cut to the limit the reader enforces, which also keeps it within 16 bits.
         // The cut is by bytes, not by characters.
         const size_t n = std::min<size_t>(s.size(), kMaxGhostName);
         U16(static_cast<uint16_t>(n));
         out.append(s.substr(0, n));
+        return true;
+    }
+    // The limit binds the reader only: a longer list is written whole.
+    template <class Item, class Fields>
+    bool List(const std::vector<Item>& items, uint32_t /*limit*/, Fields fields) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) fields(*this, item);
+        return true;
     }
     std::string out;
 
 private:
-    void Bytes(uint32_t v, int n) {
+    bool Bytes(uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
     }
 };
 
@@ -103,6 +170,17 @@
         in_.remove_prefix(n);
         return true;
     }
+    template <class Item, class Fields>
+    bool List(std::vector<Item>& items, uint32_t limit, Fields fields) {
+        uint32_t count = 0;
+        // The count is compared with the bytes left before the resize, so a small file cannot ask
+        // for a large allocation.
+        if (!U32(count) || count > limit || left() < uint64_t{count} * MaxSize::Of<Item>(fields)) return false;
+        items.resize(count);
+        for (Item& item : items)
+            if (!fields(*this, item)) return false;
+        return true;
+    }
     size_t left() const { return in_.size(); }
 
 private:
@@ -118,38 +196,13 @@
     std::string_view in_;
 };
 
-// Needs at least four bytes at the view's start; Decode has checked the total size before calling
-// it.
-uint32_t ReadU32(std::string_view at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-    return v;
-}
-
 // Fills run field by field and may leave it half filled on failure, so Decode clears it then.
 bool ReadPayload(std::string_view payload, GhostRun& run) {
     Reader r(payload);
-    uint32_t checkpoints = 0, samples = 0;
-    if (!r.Name(run.courseKey) || !r.Name(run.vehicleKind)) return false;
-    if (!r.F32(run.firstSampleTime) || !r.F32(run.sampleInterval) || !r.F32(run.finishTime)) return false;
-    if (!(run.sampleInterval > 0) || run.finishTime < 0) return false;
-    // The count is compared with the bytes left before the resize, so a small file cannot ask for
-    // a large allocation.
-    if (!r.U32(checkpoints) || checkpoints > kMaxGhostCheckpoints || r.left() < 4ull * checkpoints) return false;
-    run.checkpointTimes.resize(checkpoints);
-    for (float& t : run.checkpointTimes)
-        if (!r.F32(t)) return false;
-    // Samples are the last field, so they must use up the rest exactly: two samples need 72 bytes,
-    // and 71 or 73 are refused.
-    if (!r.U32(samples) || samples > kMaxGhostSamples || r.left() != 4ull * kSampleFloats * samples) return false;
-    run.samples.resize(samples);
-    for (GhostSample& s : run.samples) {
-        Quaternion& q = s.rotation;
-        if (!r.F32(s.position.x) || !r.F32(s.position.y) || !r.F32(s.position.z) || !r.F32(q.x) || !r.F32(q.y) ||
-            !r.F32(q.z) || !r.F32(q.w) || !r.F32(s.wheelSpin) || !r.F32(s.steer))
-            return false;
-    }
-    return true;
+    // The fields must use up the payload exactly: two samples at its end need 72 bytes, and 71 or
+    // 73 are refused.
+    if (!kPayloadFields(r, run) || r.left() != 0) return false;
+    return run.sampleInterval > 0 && run.finishTime >= 0;
 }
 
 // Dots and slashes fail the test, so an accepted key cannot change folder or extension.
@@ -181,25 +234,13 @@
     // The payload is built apart because its size goes in front of it. With empty names and no
     // checkpoints or samples it is 24 bytes, and the file 40.
     Writer payload;
-    payload.Name(run.courseKey);
-    payload.Name(run.vehicleKind);
-    payload.F32(run.firstSampleTime);
-    payload.F32(run.sampleInterval);
-    payload.F32(run.finishTime);
-    payload.U32(static_cast<uint32_t>(run.checkpointTimes.size()));
-    for (float t : run.checkpointTimes) payload.F32(t);
-    payload.U32(static_cast<uint32_t>(run.samples.size()));
-    for (const GhostSample& s : run.samples) {
-        for (float v : {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w,
-                        s.wheelSpin, s.steer})
-            payload.F32(v);
-    }
+    kPayloadFields(payload, run);
+    // Version and flags keep their defaults, which are the values this build writes.
+    GhostHeader header;
+    header.payloadBytes = static_cast<uint32_t>(payload.out.size());
     Writer file;
     file.out.append(kMagic, sizeof kMagic);
-    file.U16(kGhostFileVersion);
-    // Flags; Decode refuses a value other than 0.
-    file.U16(0);
-    file.U32(static_cast<uint32_t>(payload.out.size()));
+    kHeaderFields(file, header);
     file.out += payload.out;
     // Must come last, since the sum covers the header as well as the payload.
     file.U32(Crc32(file.out));
@@ -222,35 +263,36 @@
         read.status = GhostReadStatus::Truncated;
         return read;
     }
-    Reader header(bytes.substr(sizeof kMagic));
-    uint16_t version = 0, flags = 0;
-    uint32_t payloadBytes = 0;
-    // The results can be ignored: twelve bytes are known to be there.
-    header.U16(version);
-    header.U16(flags);
-    header.U32(payloadBytes);
+    Reader front(bytes.substr(sizeof kMagic));
+    GhostHeader header;
+    // The result can be ignored: the whole header is known to be there.
+    kHeaderFields(front, header);
     // Comes before the size and checksum tests, because another version may lay out the rest
     // differently.
-    if (version != kGhostFileVersion) {
+    if (header.version != kGhostFileVersion) {
         read.status = GhostReadStatus::WrongVersion;
         return read;
     }
     // The subtraction cannot wrap, as the header length was checked above. Too few bytes is a
     // truncated file; extra bytes are caught next as malformed.
-    if (bytes.size() - kHeaderBytes < static_cast<size_t>(payloadBytes) + kChecksumBytes) {
+    if (bytes.size() - kHeaderBytes < static_cast<size_t>(header.payloadBytes) + kChecksumBytes) {
         read.status = GhostReadStatus::Truncated;
         return read;
     }
-    const size_t checked = kHeaderBytes + payloadBytes;
-    if (bytes.size() != checked + kChecksumBytes || flags != 0) {
+    const size_t checked = kHeaderBytes + header.payloadBytes;
+    if (bytes.size() != checked + kChecksumBytes || header.flags != 0) {
         read.status = GhostReadStatus::Malformed;
         return read;
     }
-    if (Crc32(bytes.substr(0, checked)) != ReadU32(bytes.substr(checked))) {
+    // Exactly the four checksum bytes are left here, so this read cannot fail either.
+    Reader tail(bytes.substr(checked));
+    uint32_t storedSum = 0;
+    tail.U32(storedSum);
+    if (Crc32(bytes.substr(0, checked)) != storedSum) {
         read.status = GhostReadStatus::BadChecksum;
         return read;
     }
-    if (!ReadPayload(bytes.substr(kHeaderBytes, payloadBytes), read.run)) {
+    if (!ReadPayload(bytes.substr(kHeaderBytes, header.payloadBytes), read.run)) {
         read.run = {};
         read.status = GhostReadStatus::Malformed;
         return read;
@@ -291,7 +333,7 @@
     if (ec || !std::filesystem::exists(status)) return std::nullopt;
     GhostRead read;
     // The size is checked before reading, so an oversized file is not loaded into memory.
-    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) {
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > MaxFileBytes() || ec) {
         read.status = GhostReadStatus::Malformed;
     } else if (auto bytes = FileIO::ReadFile(path)) {
         read = Decode(*bytes, courseKey);
